TProtocolFields spells out the same search-and-check by control name in FieldText, SetFieldText and HistoryItems. MeasurementDays keeps two running day spans side by side and feeds each record to one or both, so the rule for which records count is tangled with the arithmetic of the span. Please simplify this code so that the by-name search and the choice of counted records are each stated in a single place and are easy to check. Behaviour must stay as it is: the same texts, the same refusal of unknown controls, the same empty history and the same day spans.

FieldText, SetFieldText and HistoryItems all open the same way. Each calls find on a map, compares the iterator with end(), and then either uses it->second or falls back. The fallback differs in each: FieldText gives std::nullopt, SetFieldText gives false, and HistoryItems gives a reference to the static empty list. The shared part is small, but a reader has to check three times that the iterator is compared with the end of the right map before it is dereferenced.

MeasurementDays has a different kind of repetition. It keeps two optionals, numbered and all, and passes both through a widen lambda that takes the optional by reference. Every single-method record widens all, and a record with a nonzero workplace widens numbered as well. The final conditional then picks one. The actual rule is short: numbered records decide, and the full set is used only when there are none. At present that rule has to be pieced together from the two widen calls and the return statement.

For the lookups I add a file-local template, FindValue, which returns a pointer to the mapped value or nullptr. A pointer fits because all three callers need to tell "absent" from "present", and an empty string is a legitimate text. Returning a std::optional by value would not serve SetFieldText, which must write into the stored string. It would not serve HistoryItems either, which returns a reference that has to outlive the call.

The template deduces the map type together with its constness. In FieldText and HistoryItems, which are const members, the result is a pointer to a const value. In SetFieldText it is a pointer to a mutable string. This avoids a const and a non-const overload, and it also covers the two value types, std::string and std::vector<std::string>. I keep the function in an unnamed namespace, so nothing outside this translation unit depends on it and the class declaration stays as it is.

For the spans I move the loop into a file-local function, SingleDays, with a numberedOnly flag. It holds one optional and skips a record when the flag is set and the workplace is 0. MeasurementDays then asks for the numbered days first and returns them if they exist, otherwise it asks for the days of all single records. I considered keeping one pass with one span that is reset when the first numbered record turns up. That needs an extra state variable and is harder to follow than the present code, so it would defeat the purpose.

The cost is a second pass over the single-method records, but only when the first pass finds no numbered record. Each pass does a DateOf, a min and a max per counted record, so I do not expect this to matter for the number of measurements in a protocol. DateOf is now applied only to the records that count in the current pass, whereas the present code also applies it to unnumbered records when numbered ones exist. It is declared as a plain function of its argument, so this is probably unobservable.

Take two single records, one with workplace 0 taken on 17.03.2026 at 10:00 and one with workplace 3 taken on 18.03.2026 at 09:00. Under the present lines, all ends as 17.03 to 18.03 and numbered as 18.03 to 18.03, and numbered is returned. Under the new lines, the first SingleDays call skips the record with workplace 0 and gives 18.03 to 18.03, which MeasurementDays returns at once. If both records have workplace 0, numbered stays empty today and all gives 17.03 to 18.03. In the new code the first call gives nullopt and the second call gives the same two days.

The lookups can be followed in the same way. FieldText("DateTimePicker1") finds no entry, because only controls with a number of at least 0 get a text slot, so it returns std::nullopt both before and after. SetFieldText("Edit0", "17/2026") finds the slot, stores the text and returns true. With an unknown name, FindValue returns nullptr, nothing is written and the result is false. It is important that the helper uses find and never operator[], because operator[] would quietly insert the unknown control.

In the span arithmetic, the first counted record sets both ends to its own day, and the min and max that follow then leave them unchanged. That lets me drop the else branch without changing the result. With no single-method records at all, both calls return nullopt, so MeasurementDaysNote still gets an empty optional and returns an empty string.

Callers need no change: ProtocolCodec relies on the optional from FieldText and on the bool from SetFieldText, and the report form reads the optional span. Tests should pin down the mixed case, the case where all workplaces are 0, and the case without single records. For the fields, a test should show that SetFieldText on an unknown name returns false and that FieldText on that name still gives std::nullopt afterwards. HistoryItems for a control without history should give an empty list.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Points at the value kept under `key`; nullptr when there is none, and nothing is inserted then.
+// TMap is deduced with its constness, so a const map gives a pointer to a const value.
+template <typename TMap>
+auto* FindValue(TMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // DateOf drops the time of day from Now. Only entries with number >= 0 get a text slot, so
 // "DateTimePicker1" has none and FieldText returns nullopt for it.
 TProtocolFields::TProtocolFields() : date_(DateOf(Now())) {
@@ -62,17 +74,16 @@
 }
 
 std::optional<std::string> TProtocolFields::FieldText(const std::string& control) const {
-    const auto it = texts_.find(control);
-    if (it == texts_.end()) return std::nullopt;
-    return it->second;
+    if (const std::string* kept = FindValue(texts_, control)) return *kept;
+    return std::nullopt;
 }
 
 // Unknown names are refused rather than added, so the set of controls stays the one the
 // constructor built.
 bool TProtocolFields::SetFieldText(const std::string& control, const std::string& text) {
-    const auto it = texts_.find(control);
-    if (it == texts_.end()) return false;
-    it->second = text;
+    std::string* kept = FindValue(texts_, control);
+    if (!kept) return false;
+    *kept = text;
     return true;
 }
 
@@ -83,31 +94,34 @@
 const std::vector<std::string>& TProtocolFields::HistoryItems(const std::string& control) const {
     // The static empty list keeps the returned reference valid for names never given history.
     static const std::vector<std::string> kNone;
-    const auto it = lists_.find(control);
-    return it == lists_.end() ? kNone : it->second;
+    const std::vector<std::string>* items = FindValue(lists_, control);
+    return items ? *items : kNone;
 }
 
-std::optional<TDaySpan> MeasurementDays(const TMeasureDataP& measurements) {
-    // Two spans are built in one pass: `numbered` over records with a nonzero workplace and `all`
-    // over every record. The numbered span wins whenever it exists.
-    std::optional<TDaySpan> numbered, all;
-    const auto widen = [](std::optional<TDaySpan>& span, TDateTime time) {
-        const TDateTime day = DateOf(time);
-        if (!span) {
-            span = TDaySpan{day, day};
-        } else {
+namespace {
+
+// The day span of the single-method measurements across every kind, or of those with a nonzero
+// workplace when `numberedOnly` is set; nullopt when no record counts.
+std::optional<TDaySpan> SingleDays(const TMeasureDataP& measurements, bool numberedOnly) {
+    std::optional<TDaySpan> span;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const TMeasureRecord& r : measurements(kMethodSingle, kind).Records) {
+            if (numberedOnly && r.workplace == 0) continue;
+            const TDateTime day = DateOf(r.time);
+            if (!span) span = TDaySpan{day, day};
             span->first = std::min(span->first, day);
             span->last = std::max(span->last, day);
         }
-    };
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        // Only single-method measurements count, across every kind.
-        for (const TMeasureRecord& r : measurements(kMethodSingle, kind).Records) {
-            widen(all, r.time);
-            if (r.workplace != 0) widen(numbered, r.time);
-        }
     }
-    return numbered ? numbered : all;
+    return span;
+}
+
+}  // namespace
+
+std::optional<TDaySpan> MeasurementDays(const TMeasureDataP& measurements) {
+    // The numbered span wins whenever it exists.
+    if (const std::optional<TDaySpan> numbered = SingleDays(measurements, true)) return numbered;
+    return SingleDays(measurements, false);
 }
 
 std::string MeasurementDaysNote(const TMeasureDataP& measurements) {
